The port attribute tests only call the publishers with replies as long as the structure they stand for. A controller may answer with fewer bytes, and the publishers promise to set nothing from an entry that such a reply does not reach, yet no case checks this. Please let the tests cover short replies for the pending port mode, the phy rate limit and the managed cable. For each of the three, check a reply that stops before the data is complete and one that ends exactly with the entry. Existing cases must keep their meaning.

The mode test and the cable test are both driven by tables. A `ModeCase` describes one connector entry and the pending mode, and a `CableCase` describes a declared length, a cable state and the attributes that should remain. Neither structure can say how many bytes the controller actually returned. The test bodies pass `parameters` and `subsystem` straight to the publishers, so every case runs with whatever size those objects have.

That matters because the byte count is part of what the publishers promise. From the declarations in `PortAttributes.h`, I know that a connection number beyond the reply has no pending mode and counts as unchanged, that a rate limit entry beyond the reply's bytes sets nothing, and that the cable publisher needs both the declared length and the reply's bytes to reach the entry. The existing cable cases with lengths 1260 and 1260 + 79 exercise the declared length only.

The gap could hide a real regression. `copy_ptr::element` allocates at least the size of the structure and fills it with zeros, even when the byte size is smaller. A publisher that read through the structure pointer without looking at the byte size would therefore not crash on a short reply. It would quietly read zeros and publish a plausible but wrong value, and the present cases would still pass.

A short reply cannot be prepared by simply allocating fewer bytes before the writes. The `Io` accessors throw `std::out_of_range` when a field lies outside the buffer, so writing the pending mode or the cable text into a short buffer would end the test before the publisher is called. I therefore keep the full-size object for the writes and cut it afterwards. A small template, `replyOfSize`, creates an element of the requested byte size and copies that many leading bytes into it.

I make the size an option of the existing case structures and do not write separate tests for the mode and cable paths. Those bodies already set up the entry, the stale cable attributes and the comparison, and a second copy would have to be kept in step with them. The new member `replySize` comes last and defaults to the size of the structure, so the present rows need no change and still get a reply of full length.

The rate limit has no case structure, so it gets a test of its own with a short local table. One `SUBSYSTEM_PARAMETERS` object holds two codes: 10 at byte 708 + 32 + 11 = 751 for internal entry 1, and 11 at byte 964 + 32 + 11 = 1007 for external entry 1. The rows differ only in the table that is asked for and in the reply size. Using different codes also shows that the internal flag selects the right table.

For the pending mode I use connection 3, so the byte is at 207 + 3 = 210. With current mode 1 and pending mode 2, the present lines can only run this as a whole reply, which should publish the mixed pending mode and mark the mode as changed. With the new option, a reply of 210 bytes contains bytes 0 to 209 and misses the pending byte by one. The expected result is then no pending mode and `ATTR_VALUE_PORT_MODE_CHANGED_FALSE`.

The matching row uses a reply of 211 bytes, which ends with the pending byte. It expects `ATTR_VALUE_PENDING_PORT_MODE_MIXED` and `ATTR_VALUE_PORT_MODE_CHANGED_TRUE`. I want this partner because the short row alone would also pass if the publisher rejected every reply shorter than the whole structure. Together the two rows place the limit at a single byte.

I choose the values in the short mode row so that a mistake would show. If the publisher read past the reply, it would find a zero, and a zero differs from current mode 1. The changed attribute would then come out as true and a pending mode would appear, so two of the seven expected values would fail. With current mode 0 the changed attribute would look correct by accident.

The cable rows follow the same idea. Entry 1 ends at byte 1340, so a reply of 1260 + 79 = 1339 bytes misses the last byte of the cable length. Today a case with declared length 2048 and state 0x30009 publishes the connected state, the fault flags and the text fields. With the reply cut to 1339 bytes and the declared length still 2048, the expected map is empty. I also include 1260 bytes, where the reply stops before the table begins.

A reply of 1260 + 80 = 1340 bytes with state 0x05 must still publish everything, including the length "500", which the last two bytes of the entry hold. I leave the declared length at 2048 in all three rows, so that the reply's bytes are the only thing under test. A controller that declares more than it delivers is also exactly the situation the byte check exists for.

For the rate limit, I pick sizes that stay clear of an unspecified detail. The declaration speaks of an entry beyond the reply's bytes, but it does not say whether a reply that holds the code byte and cuts off the rest of the entry counts. Sizes 751 and 1007 leave out the code itself, while 772 and 1028 contain the whole entry. The external entry is also asked for with 772 bytes, where its table has not started. Each of these has one answer under either reading.

I deliberately leave out a cable reply that ends before the declared length field at byte 704. The declaration does not state what happens when the declared length itself is missing, and the accessors throw on a short buffer, so an expectation there would be a guess. That question would first have to be settled against the publisher's implementation.

Two comments need to follow the change. The one above `CableCases` says that length 2048 leads to published values, which is no longer enough once a reply can be cut short, so it now requires both the length and the reply to reach the end of the entry. The descriptions of the two case structures also mention the reply size. The failure message of the rate limit test prints the table and the size, since its rows have no names of their own.

@@ -57,9 +57,20 @@
     return controller;
 }
 
+// The first `size` bytes of a reply, as from a controller that answers with less than the whole
+// structure. Writing a field past the end of a short reply throws, so the tests fill the whole
+// structure first and cut it here. The size must not exceed that of the whole reply.
+template <class T>
+Common::copy_ptr<T> replyOfSize(const Common::copy_ptr<T>& whole, std::size_t size)
+{
+    auto reply = Common::copy_ptr<T>::element(size);
+    Io::writeBytes(reply.bytes(), 0, whole.bytes().first(size));
+    return reply;
+}
+
 // One connector entry: the controller's two flags, the entry's connection number, current mode,
 // mode support bitmap and connector flags, and the pending mode written into the controller
-// parameters.
+// parameters, of which the publisher gets the first replySize bytes.
 struct ModeCase
 {
     const char* name;
@@ -73,6 +84,8 @@
     // Connection number, mode, pending mode, mode support, one mode, changed,
     // boot connector.
     std::vector<std::string> expected;
+    // The whole structure unless the case cuts the reply short.
+    std::size_t replySize = sizeof(CONTROLLER_PARAMETERS);
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out)
@@ -107,7 +120,7 @@
     // The last argument, 5, is what the connection number attribute takes when the controller
     // lacks mixed mode support. Otherwise the entry's own connection number is published.
     Operations::publishPortModeAttributes(*controllerWith(c.mixedModes, c.runtimeModeChange), *port, entry,
-                                          parameters, 5);
+                                          replyOfSize(parameters, c.replySize), 5);
     EXPECT_EQ(attribute(*port, ATTR_NAME_SAS_ADDRESS), "50DEF100ABCD001F");
     const std::vector<std::string> found{attribute(*port, ATTR_NAME_PORT_CONNECTION_NUMBER),
                                          attribute(*port, ATTR_NAME_PORT_MODE),
@@ -179,6 +192,31 @@
      0,
      {"4", ATTR_VALUE_PORT_MODE_HBA, "<absent>", "2", ATTR_VALUE_PORT_HAS_ONE_MODE_TRUE,
       ATTR_VALUE_PORT_MODE_CHANGED_TRUE, ATTR_VALUE_PORT_IS_BOOT_CONNECTOR_FALSE}},
+    // The pending mode of connection 3 is byte 210, the first one this reply lacks.
+    {"ReplyEndsBeforeThePendingMode",
+     true,
+     false,
+     3,
+     1,
+     2,
+     0x02,
+     0,
+     {"3", ATTR_VALUE_PORT_MODE_HBA, "<absent>", "2", ATTR_VALUE_PORT_HAS_ONE_MODE_TRUE,
+      ATTR_VALUE_PORT_MODE_CHANGED_FALSE, ATTR_VALUE_PORT_IS_BOOT_CONNECTOR_FALSE},
+     207 + 3},
+    // One byte more, and the same pending mode is read.
+    {"ReplyEndsWithThePendingMode",
+     true,
+     false,
+     3,
+     1,
+     2,
+     0x02,
+     0,
+     {"3", ATTR_VALUE_PORT_MODE_HBA, ATTR_VALUE_PENDING_PORT_MODE_MIXED, "2",
+      ATTR_VALUE_PORT_HAS_ONE_MODE_TRUE, ATTR_VALUE_PORT_MODE_CHANGED_TRUE,
+      ATTR_VALUE_PORT_IS_BOOT_CONNECTOR_FALSE},
+     207 + 3 + 1},
     // Connection 20 lies beyond the 16 pending modes: none is read.
     {"ConnectionBeyondThePendingTable",
      true,
@@ -226,14 +264,44 @@
     EXPECT_EQ(attribute(*beyond, ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT), "<absent>");
 }
 
+// Entry 1 of either connector table is published only from a reply that reaches it.
+TEST(PortPhyRateLimit, EntriesBeyondTheReplyAreNotPublished)
+{
+    auto subsystem = Common::copy_ptr<SUBSYSTEM_PARAMETERS>::element();
+    // The internal entry spans bytes 740 to 771 with its code at 751, the external entry bytes 996
+    // to 1027 with its code at 1007.
+    Io::writeU8(subsystem.bytes(), 708 + 32 + 11, 10);
+    Io::writeU8(subsystem.bytes(), 964 + 32 + 11, 11);
+    struct ReplyCase
+    {
+        bool internal;
+        std::size_t replySize;
+        std::string expected;
+    };
+    const std::vector<ReplyCase> cases{{true, 751, "<absent>"},
+                                       {true, 772, ATTR_VALUE_PORT_PHY_RATE_MAX_LIMIT_6GB},
+                                       {false, 772, "<absent>"},
+                                       {false, 1007, "<absent>"},
+                                       {false, 1028, ATTR_VALUE_PORT_PHY_RATE_MAX_LIMIT_12GB}};
+    for (const ReplyCase& c : cases)
+    {
+        const shared_ptr<Device> port = newPort(1);
+        Operations::publishPortPhyRateLimit(*port, replyOfSize(subsystem, c.replySize), c.internal, 1);
+        EXPECT_EQ(attribute(*port, ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT), c.expected)
+            << (c.internal ? "internal, " : "external, ") << c.replySize << " bytes";
+    }
+}
+
 // declaredLength is written at byte 704 and state as entry 1's first 32-bit word. expected holds
-// every managed cable attribute left on the port.
+// every managed cable attribute left on the port. The publisher gets the first replySize bytes.
 struct CableCase
 {
     const char* name;
     std::uint32_t declaredLength;
     std::uint32_t state;
     std::map<std::string, std::string> expected;
+    // The whole structure unless the case cuts the reply short.
+    std::size_t replySize = sizeof(SUBSYSTEM_PARAMETERS);
 };
 
 void PrintTo(const CableCase& c, std::ostream* out)
@@ -275,7 +343,7 @@
     {
         port->setAttribute(Core::Attribute(stale, "stale"));
     }
-    Operations::publishManagedCableAttributes(*port, subsystem, 1);
+    Operations::publishManagedCableAttributes(*port, replyOfSize(subsystem, c.replySize), 1);
     std::map<std::string, std::string> found;
     for (auto it = port->attributesBegin(); it != port->attributesEnd(); ++it)
     {
@@ -290,12 +358,25 @@
 }
 
 // The first two cases publish nothing; 1260 + 79 = 1339 stops one byte before entry 1's end at
-// 1340. With length 2048, state 0x3000C gives only CONNECTED_FALSE. State 0x30009 adds the fault
-// and firmware flags, and 0x05 adds the other-maker flag instead; both also publish the text and
-// length fields.
+// 1340. The next two declare 2048 bytes but their replies stop at those same places, and they
+// publish nothing either. When both the length and the reply reach the entry's end, state 0x3000C
+// gives only CONNECTED_FALSE. State 0x30009 adds the fault and firmware flags, and 0x05 adds the
+// other-maker flag instead; both also publish the text and length fields.
 const CableCase CableCases[] = {
     {"DeclaredLengthShortOfTheTable", 1260, 0x30009, {}},
     {"DeclaredLengthShortOfTheEntry", 1260 + 79, 0x30009, {}},
+    {"ReplyShortOfTheTable", 2048, 0x30009, {}, 1260},
+    {"ReplyShortOfTheEntry", 2048, 0x30009, {}, 1260 + 79},
+    {"ReplyEndsWithTheEntry",
+     2048,
+     0x05,
+     {{ATTR_NAME_MANAGED_CABLE_CONNECTED, ATTR_VALUE_MANAGED_CABLE_CONNECTED_TRUE},
+      {ATTR_NAME_MANAGED_CABLE_NON_ZK_CABLE_CONNECTED, ATTR_VALUE_MANAGED_CABLE_NON_ZK_CABLE_CONNECTED_TRUE},
+      {ATTR_NAME_MANAGED_CABLE_LENGTH, "500"},
+      {ATTR_NAME_MANAGED_CABLE_SERIALNO, "SN"},
+      {ATTR_NAME_MANAGED_CABLE_REVISION, "C"},
+      {ATTR_NAME_MANAGED_CABLE_PARTNO, "PN-77"}},
+     1260 + 80},
     {"NotConnected",
      2048,
      0x3000C,
